In `ReportCellColour`, the preBER and postBER columns each carry their own copy of the same colouring decision: an unreadable ratio is red, and a readable one is compared with a red bound and then a yellow bound. Have that decision stated once, with the bounds for DVB-S and DVB-S2 easy to read per column, so the two columns cannot drift apart. Every cell must keep its present colour.

The `kColPreBer` and `kColPostBer` cases do the same work. Each parses `text` with `Number`, returns `kRed` when there is no value, then returns `kRed` above one bound, `kYellow` above a second bound and `kGreen` otherwise. Only the bounds differ, and the two cases even present those differently. The preBER case has its red bound of 0.1 as a literal inside the comparison and its yellow bound in `t`, while the postBER case names both bounds `t1` and `t2`. A reader has to compare two blocks to find out that the rule is the same, and the remark that an unreadable ratio is red stands only in the first one.

I will put the rule into a local lambda, `byRatio`, just before the switch, where another colour-returning lambda already seems to end. It captures `text` and takes the red bound and the yellow bound, so each case shrinks to a comment and a call. A file-level helper would also work, but it would need the text passed in and would sit further from its only two users. A table of bounds indexed by column and standard is more machinery than four pairs of numbers deserve. I leave the level case alone: it compares rounded tenths and has an upper yellow range, so forcing it into the same helper would complicate the helper.

Both comparisons have to stay strict. For preBER under DVB-S2, the text "1.0E-02" parses to 0.01, which is not above the yellow bound of 0.01, so the cell is green today and `byRatio(0.1, 0.01)` gives green too. Under DVB-S the yellow bound is 1e-4, so the same text is yellow before and after. For postBER, "5.0E-08" is yellow under DVB-S2, because it lies above 1e-8 but not above 1e-7. Under DVB-S it is green, because it is not above 1e-7. The new calls pass exactly those bounds.

The text "-" yields no value, so it must remain red in both columns. I fold that check into the red condition, `!v || *v > redAbove`, where short-circuit evaluation keeps the empty optional from being dereferenced. The text "0" exceeds neither bound and stays green. The main risk is that both parameters are `double`, so swapped arguments would compile silently. The names `redAbove` and `yellowAbove`, with the red bound first in every call, are there to make such a slip easy to spot.

Callers are unaffected, since the signature and the results stay as they are. The existing tests already call `ReportCellColour` with a column, a text, a margin text, the standard and the unit, and that is the right level to pin this down. They should cover, for both columns and both standards, a value exactly on each bound, one just above it, "0" and "-". Whether each of those values is already among the cases still has to be checked.

@@ -225,6 +225,15 @@
     if (t < 60) return CellColour::kYellow;
     return CellColour::kGreen;
   };
+  // Both error ratio columns follow one rule and differ only in their bounds; a value exactly on a
+  // bound gets the better colour. Unlike level and margin, an unreadable ratio ("-", no lock) is
+  // red. The text "0" parses to 0 and is green.
+  auto byRatio = [&](double redAbove, double yellowAbove) {
+    const auto v = Number(text);
+    if (!v || *v > redAbove) return CellColour::kRed;
+    if (*v > yellowAbove) return CellColour::kYellow;
+    return CellColour::kGreen;
+  };
   switch (column) {
     case kColLevel: {
       const auto v = Number(text);
@@ -238,27 +247,12 @@
       if (t <= Tenths(48.8 + offset) || t > Tenths(88.8 + offset)) return CellColour::kYellow;
       return CellColour::kGreen;
     }
-    case kColPreBer: {
-      const auto v = Number(text);
-      // Unlike level and margin, an unreadable ratio ("-", no lock) is red. The text "0" parses to
-      // 0 and is green.
-      if (!v) return CellColour::kRed;
-      const double t = dvbs2 ? 0.01 : 1e-4;
-      if (*v > 0.1) return CellColour::kRed;
-      if (*v > t) return CellColour::kYellow;
-      return CellColour::kGreen;
-    }
-    case kColPostBer: {
-      const auto v = Number(text);
-      if (!v) return CellColour::kRed;
-      const double t1 = dvbs2 ? 1e-7 : 1e-3;
-      const double t2 = dvbs2 ? 1e-8 : 1e-7;
-      // For DVB-S2, red means above 1e-7 and yellow above 1e-8; for DVB-S the bounds are 1e-3 and
-      // 1e-7. For example, "5.0E-08" is yellow for DVB-S2 and green for DVB-S.
-      if (*v > t1) return CellColour::kRed;
-      if (*v > t2) return CellColour::kYellow;
-      return CellColour::kGreen;
-    }
+    case kColPreBer:
+      // The red bound is the same for both standards; only the yellow one depends on DVB-S2.
+      return byRatio(0.1, dvbs2 ? 0.01 : 1e-4);
+    case kColPostBer:
+      // For example, "5.0E-08" is yellow for DVB-S2 and green for DVB-S.
+      return dvbs2 ? byRatio(1e-7, 1e-8) : byRatio(1e-3, 1e-7);
     case kColMer:
       // No MER (no lock) is red; otherwise the row's noise margin decides.
       if (!Number(text)) return CellColour::kRed;
